The group dialog tests check which attributes OK writes, but no test opens the dialog again to see whether those values are shown. If the dialog stored a security level and then showed a default, the next OK would silently overwrite the group, and the tests would stay green. Please cover the round trip for the caption, security level, own-size box, "don't make for ID" box and template choice. Also check that the dialog still shows the old values after a cancel, and that the web server box can be checked and is kept once a double click has revealed it.

The group dialog works in two directions. It fills its controls from the `group` element when it opens, and it writes them back on OK. `EditGroup` returns `Attrs(ElementOf(GroupNode(0)))`, so a test that uses its result sees the writing direction. What the dialog shows of a value it has just stored is a separate question, and the tests I am extending do not ask it.

The gap matters because the dialog rewrites the group from its controls. Suppose a user types 7 into `seSecLevel` and presses OK, and the element holds `level=7`. If the reading side then ignored that attribute and showed 0, the user would see a wrong level, and a second OK made for some other reason would probably store `level=0`. A check on the attributes after the first OK passes in that situation, whereas a check on the reopened dialog fails.

The template test comes closest to covering this. It clicks item 3, presses OK and finds `usetemp=3` in the attributes. It then opens the dialog a second time, but it goes straight to clicking item 0 without looking at which template is shown. I add a look after each of the two OKs: `GetTemplate()` has to answer 3 after the first and 0 after the second. The 0 case is worth having because `usetemp` is absent by then, so the dialog has to treat a missing attribute as no template.

For these looks I want a small fixture helper, `ReopenGroup`, which opens the dialog on the same group, runs the given checks and cancels. It goes through `EditGroup`, so it keeps the expectation there that the dialog really appears. Cancelling is the right way out, because a look must not write anything that a later check would then read. I could write the `EditGroup` call with `return mrCancel` each time, but with five such looks the helper states the intent better and nobody can forget the cancel.

The main addition is a table test with one change per row. Each row names the caption, the level, the own-size state and the "don't make for ID" state expected on reopening, and all of them are checked for every row. With the row that types "New" into `edtCaption1`, the reopened dialog must show "New", level "0" and both boxes unchecked. This catches a lost value and also a value that leaks into a neighbouring control. The untouched row gives the baseline of "G", "0", false and false.

The row that types -3 deserves a word. The level is stored as 0 on OK, so the reopened box has to show "0" and not the text that was typed. The own-size row also checks that `ceSizeX` is enabled, since the size controls follow `cbAlternativePageDim`. I deliberately do not compare the width itself: a project's page width is not shown unchanged in that box, so a number there would pin a conversion that is not the subject of this test.

I read the caption through `Get<TControl>` because `Text()` is a virtual method of `TControl`, and the test then does not depend on the exact edit class. I also leave the lock out of the table. Locking a group has effects on the designer beyond the dialog, and how a locked group's dialog behaves when reopened still has to be checked before a test should promise anything about it.

The cancel test compares the attribute string before and after and checks that the page stamp is still 5. Its project is a good one for a look as well, since the group has its own size and level 4. After the cancel the reopened dialog must show caption "G", level "4" and a checked own-size box. That rules out a dialog that keeps abandoned input somewhere outside the element, which the attribute string alone cannot reveal.

The double-click test stops as soon as `cbDontMakeForWWW` is visible and then cancels. Making the box visible is only useful if it can also be used, so I let the same run click it and press OK. The attributes must then contain `notforwww=true`, and the box must be checked when the dialog opens again. The visibility check stays as it is. I look only at the checked state on reopening, because whether a box that is already set should be visible without a double click is a different question.

None of this needs a change to the dialog or to the shared test support. The new checks rest on behaviour that the dialog's declared contract already describes: controls filled from the element, written back on OK, and radio items for the templates. If one of them fails, the failure message carries the row name or the attribute string where there is one, so the broken value is easy to find.

@@ -32,6 +32,13 @@
     EXPECT_TRUE(EditNode(GroupNode(0), "TFormGroupProperties",
                          [&](TPropertyForm& f) { return act(dynamic_cast<TFormGroupProperties&>(f)); }));
     return Attrs(ElementOf(GroupNode(0)));
+  }
+  // Opens the dialog of group "G" once more, lets `look` check what it shows and cancels.
+  void ReopenGroup(const std::function<void(TFormGroupProperties&)>& look) {
+    EditGroup([&](TFormGroupProperties& f) {
+      look(f);
+      return mrCancel;
+    });
   }
   TmyXmlNode* Page(int index) { return ElementOf(PageNode(0, index)); }
 };
@@ -84,6 +91,40 @@
   }
 }
 
+TEST_F(GroupDialog, ValuesStoredWithOkShowWhenTheDialogOpensAgain) {
+  struct Row {
+    const char* name;
+    std::function<void(TFormGroupProperties&)> act;
+    std::string caption;
+    std::string level;
+    bool ownSize;
+    bool notForId;
+  };
+  // Each row changes at most one control; the others must show what they showed before.
+  const Row rows[] = {
+      {"untouched", [](TFormGroupProperties&) {}, "G", "0", false, false},
+      {"caption", [](TFormGroupProperties& f) { TypeInto(f, "edtCaption1", "New"); }, "New", "0", false, false},
+      {"level 7", [](TFormGroupProperties& f) { TypeInto(f, "seSecLevel", "7"); }, "G", "7", false, false},
+      {"level -3", [](TFormGroupProperties& f) { TypeInto(f, "seSecLevel", "-3"); }, "G", "0", false, false},
+      {"own size", [](TFormGroupProperties& f) { ClickControl(f, "cbAlternativePageDim"); }, "G", "0", true, false},
+      {"not for ID", [](TFormGroupProperties& f) { ClickControl(f, "cbDontMakeForID"); }, "G", "0", false, true},
+  };
+  for (const Row& row : rows) {
+    Open(Project(""));
+    EditGroup([&](TFormGroupProperties& f) {
+      row.act(f);
+      return PressOk(f);
+    });
+    ReopenGroup([&](TFormGroupProperties& f) {
+      EXPECT_EQ(f.Get<TControl>("edtCaption1")->Text(), row.caption) << row.name;
+      EXPECT_EQ(f.Get<TmyEdit>("seSecLevel")->Text(), row.level) << row.name;
+      EXPECT_EQ(f.Get<TCheckBox>("cbAlternativePageDim")->Checked(), row.ownSize) << row.name;
+      EXPECT_EQ(f.Get<TmyEdit>("ceSizeX")->Enabled(), row.ownSize) << row.name;
+      EXPECT_EQ(f.Get<TCheckBox>("cbDontMakeForID")->Checked(), row.notForId) << row.name;
+    });
+  }
+}
+
 TEST_F(GroupDialog, TheTreeShowsUnnamedAndTheLockState) {
   Open(Project(""));
   // With the caption emptied, the tree shows "Unnamed". Locking sets the node's state index to 1,
@@ -156,11 +197,13 @@
     return PressOk(f);
   });
   EXPECT_NE(attrs.find("usetemp=3"), std::string::npos) << attrs;
+  ReopenGroup([](TFormGroupProperties& f) { EXPECT_EQ(f.GetTemplate(), 3); });
   attrs = EditGroup([](TFormGroupProperties& f) {
     f.templateItems[0]->Click();
     return PressOk(f);
   });
   EXPECT_EQ(attrs.find("usetemp"), std::string::npos) << attrs;
+  ReopenGroup([](TFormGroupProperties& f) { EXPECT_EQ(f.GetTemplate(), 0); });
 }
 
 TEST_F(GroupDialog, SizeChangesRenewTheGroupsPageStampsOnlyWhenTheyCount) {
@@ -210,17 +253,27 @@
             }),
             before);
   EXPECT_EQ(Page(1)->GetAttr("ucid"), "5");
+  // The dialog shows the group's values again, not the abandoned ones.
+  ReopenGroup([](TFormGroupProperties& f) {
+    EXPECT_EQ(f.Get<TControl>("edtCaption1")->Text(), "G");
+    EXPECT_EQ(f.Get<TmyEdit>("seSecLevel")->Text(), "4");
+    EXPECT_TRUE(f.Get<TCheckBox>("cbAlternativePageDim")->Checked());
+  });
 }
 
 TEST_F(GroupDialog, ADoubleClickOnTheBackgroundShowsTheWebServerBox) {
   Open(Project(""));
   // A double click on the dialog background makes the web server box visible; it is hidden
   // otherwise.
-  EditGroup([](TFormGroupProperties& f) {
+  const std::string attrs = EditGroup([](TFormGroupProperties& f) {
     f.OnDblClick(&f);
     EXPECT_TRUE(f.Get<TCheckBox>("cbDontMakeForWWW")->Visible());
-    return mrCancel;
-  });
+    // Once visible, the box can be checked, and OK stores it.
+    ClickControl(f, "cbDontMakeForWWW");
+    return PressOk(f);
+  });
+  EXPECT_NE(attrs.find("notforwww=true"), std::string::npos) << attrs;
+  ReopenGroup([](TFormGroupProperties& f) { EXPECT_TRUE(f.Get<TCheckBox>("cbDontMakeForWWW")->Checked()); });
 }
 
 TEST_F(GroupDialog, PicturesInEveryLanguage) {
